The real-file comparison decodes each payload only at the message's declared length or at 64 bytes, so frames shorter than declared go untested. Cover those too: both databases should agree on them, and no reported signal may need more bytes than the frame has.

In each round the `decode` lambda picks the frame length itself: 64 when `round % 8 == 7`, otherwise `m.length`. Neither value is below the declared length. `DbcFrameDecoder::Decode` pads a shorter frame with zeros and leaves out every signal whose bytes the frame does not carry. With these lengths, that rule only matters for a signal that reaches past its message's declared length. A wrong byte requirement for any other signal would go unnoticed here.

I make the length a parameter of `decode`, so that one payload can be decoded twice in a round. Changing some of the existing rounds to shorter lengths would be simpler, but those rounds feed `values`, and shorter frames report fewer signals. That would weaken the existing comparison and eat into the floor that `values` has to pass. The short decode is therefore an additional one, and its rows are not counted. Trying every shorter length in every round would multiply the work for 64-byte messages, so I take one length per round, `round * m.length / 32`.

For a message of 8 bytes, round 12 passes only length 8 today. With the change it passes 8 and then 3, and an Intel signal at start bit 24 with 16 bits, which needs 5 bytes, must be missing from the second result. Round 31 gives 7 for that message and 62 for a 64-byte one. A declared length of 0 gives 0 without any division by the length.

Equality alone is not enough, because both sides run the same decoder and could both report a signal read from the zero padding. The callback therefore also checks `s.BytesNeeded()` against the length passed in, which pins the rule for the existing lengths as well. The decoder's own byte limit is probably derived from that same function, so the check should hold. The random payloads stay the same, since the second decode draws nothing from `rng`.

@@ -60,25 +60,32 @@
         for (auto& byte : data)
           byte = static_cast<std::uint8_t>(rng());
         using Row = std::tuple<std::string, std::string, std::string, double>;
-        const auto decode = [&](const DbcDatabase& db, const DbcFrameDecoder& d) {
+        const auto decode = [&](const DbcDatabase& db, const DbcFrameDecoder& d, int length) {
           std::vector<Row> rows;
-          // Every eighth round (rounds 7, 15, 23 and 31) passes all 64 bytes instead of the
-          // message's declared length, so both decoders are also compared on a frame longer than
-          // declared.
-          d.Decode(m.CanId(), data, round % 8 == 7 ? 64 : m.length,
+          d.Decode(m.CanId(), data, length,
                    [&](std::uint32_t flat, double v) {
                      // The decoder reports each value by a flat signal index; Locate turns it back
                      // into message and signal positions, so rows hold names, unit and value
                      // rather than indices.
                      const auto [mi, si] = db.Locate(flat);
                      const DbcSignal& s = db.messages[mi].signals[si];
+                     // A signal the frame does not fully carry must not be reported.
+                     EXPECT_LE(s.BytesNeeded(), length) << m.name << " " << s.name;
                      rows.emplace_back(db.messages[mi].name, s.name, s.unit, v);
                    });
           return rows;
         };
-        const auto expected = decode(norm, b);
-        EXPECT_EQ(decode(original, a), expected) << m.name;
+        // Every eighth round (rounds 7, 15, 23 and 31) passes all 64 bytes instead of the
+        // message's declared length, so both decoders are also compared on a frame longer than
+        // declared.
+        const int full = round % 8 == 7 ? 64 : m.length;
+        const auto expected = decode(norm, b, full);
+        EXPECT_EQ(decode(original, a, full), expected) << m.name;
         values += expected.size();
+        // The same payload cut short, from 0 bytes in round 0 up to 31/32 of the declared length
+        // in the last one. These rows are not counted in `values`.
+        const int cut = round * m.length / 32;
+        EXPECT_EQ(decode(original, a, cut), decode(norm, b, cut)) << m.name << " cut to " << cut;
       }
     }
     // Over all messages and 32 rounds each, more than 10000 decoded values shows the comparison
